CSkinSliderItem can only fill from the left. A tall, narrow volume bar therefore shows its level as a thin vertical sliver, and a bar in a right-to-left layout fills from the wrong side. Let the item's integer property "StartEdge" choose the edge from which the progress and page parts grow: 0 left, 1 top, 2 right, 3 bottom. The parts should be measured along the matching direction, width for left and right, height for top and bottom. Items without the property, or with any other value, must keep the rectangles they get today.

GetPartRects turns the position and the page into two pixel lengths and builds two rectangles from them. Both the measurement and the placement assume a horizontal bar. The lengths are fractions of rc.Width(), and both rectangles start at rc.left, span the full height from rc.top to rc.bottom, and vary only in their right edge. Nothing in the function lets an owner ask for another direction.

The effect is plain on an upright bar. Take an item with the rectangle (0, 0, 20, 200), the range 0 to 100, position 25 and page 10. The present lines compute 20 * 25 / 100 = 5 for the progress and 20 * 35 / 100 = 7 for the page, so the parts are (0, 0, 5, 200) and (0, 0, 7, 200). A quarter of the range appears as a strip five pixels wide over the whole height, where a viewer would expect the lowest quarter of the bar to be filled.

I make the direction a named property of the item, not a constructor argument or a setter. VXSkinItem already derives from CPropertyObject, and skin items already carry integer properties such as "Visible", so an owner can set this one with the existing SetInt and no declaration changes. Reading it inside GetPartRects also means that it takes effect on the next call, whatever order the owner sets things in, and there is no cached direction to keep in step.

A simple vertical flag would cover the volume bar but not the right-to-left one, and adding a second flag for reversal later would leave two properties to combine. One value that names the start edge covers the four directions and says exactly where the fill begins. I number the edges clockwise from the left, so that 0 is today's behaviour and also the value that the property system gives for a text without a number.

The work splits into two questions. The first is which dimension the lengths are fractions of: the height for the top and bottom edges, the width otherwise. The second is where a part of a given length lies. A small helper, MakePartRect, starts from the item's rectangle and moves only the edge opposite the start edge, so the other three sides always match the item. Left is the default branch of its switch, and IsVerticalEdge is false for unknown numbers, so a value such as 7 is treated as left in both places and cannot end up measured one way and placed another.

With the upright item above and "StartEdge" set to 3, the length basis becomes 200, which gives 50 and 70 pixels. The progress part is then (0, 150, 20, 200) and the page part (0, 130, 20, 200), both resting on the bottom edge. With the value 1 they are (0, 0, 20, 50) and (0, 0, 20, 70). For a horizontal item (0, 0, 200, 20) with the same values, the present result is (0, 0, 50, 20) and (0, 0, 70, 20). That stays the result without the property, while the value 2 gives (150, 0, 200, 20) and (130, 0, 200, 20).

The arithmetic itself stays as it is: single precision, truncation, and zero lengths when the range is below 1. With a zero length the helper gives a rectangle without area at whichever edge is chosen, so an empty range still yields empty parts. The page part may still reach past the item, as it can now: position 95 with page 10 on 200 pixels gives 210. From the left that puts the right edge at 210, and from the bottom of a 200 pixel high item it puts the top at -10. Clamping it would change the rectangles that left-edge items get, so I leave that alone.

Two comments need attention. The description at the top says that the bars share a left edge, so it has to explain the property and its values instead. The worked example beside the page calculation speaks of widths, so it should speak of the distance from the start edge. On the calling side, the player bars turn clicks on this item into seeks and volume changes; a bar that opts into another edge probably has to map its clicks along that edge too, which still has to be checked when one does.

A test should call GetPartRects for each of the four values with the numbers above, and should compare an item without the property and one with an unknown value against the left-edge rectangles. A range from 5 to 5 with the bottom edge should give two parts for which IsRectEmpty is true. It is also worth changing the property between two calls on one item, to pin down that the second call follows the new value.

@@ -1,5 +1,7 @@
 /*
- * Shows a position within a range as bars that share a left edge and are painted over each other.
+ * Shows a position within a range as bars that share one edge, the start edge, and are painted
+ * over each other. The item's integer property "StartEdge" chooses that edge: 0 left, 1 top,
+ * 2 right, 3 bottom. Without the property, or with any other value, it is the left one.
  * SetPosition clamps to the range in force at that moment and SetRange does not clamp again, so
  * set the range before the position. GetPartRects turns the values into pixels, and Paint draws
  * the result.
@@ -10,6 +12,44 @@
 #include "system/tools/Skinning.h"
 #include "ui/framework/DrawContext.h"
 #include "ui/framework/SkinDrawing.h"
+
+namespace {
+
+// The values of the "StartEdge" property, clockwise from the left.
+constexpr int kStartEdgeLeft = 0;
+constexpr int kStartEdgeTop = 1;
+constexpr int kStartEdgeRight = 2;
+constexpr int kStartEdgeBottom = 3;
+
+// True when the parts grow up or down, so that their lengths are heights.
+bool IsVerticalEdge(int nStartEdge)
+{
+    return nStartEdge == kStartEdgeTop || nStartEdge == kStartEdgeBottom;
+}
+
+// The part of the item that reaches nLength pixels from the start edge. Only the opposite edge
+// moves; an unknown start edge counts as the left one.
+VXRect MakePartRect(const VXRect& rcItem, int nStartEdge, int nLength)
+{
+    VXRect rcPart = rcItem;
+    switch (nStartEdge) {
+    case kStartEdgeTop:
+        rcPart.bottom = rcItem.top + nLength;
+        break;
+    case kStartEdgeRight:
+        rcPart.left = rcItem.right - nLength;
+        break;
+    case kStartEdgeBottom:
+        rcPart.top = rcItem.bottom - nLength;
+        break;
+    default:
+        rcPart.right = rcItem.left + nLength;
+        break;
+    }
+    return rcPart;
+}
+
+} // namespace
 
 CSkinSliderItem::CSkinSliderItem(const CWString& strProgressWindow, const CWString& strProgressItem,
                                  const CWString& strPageWindow, const CWString& strPageItem,
@@ -37,6 +77,7 @@
 SSkinSliderParts CSkinSliderItem::GetPartRects() const
 {
     const VXRect& rc = GetRect();
+    const int nStartEdge = GetInt(u"StartEdge", kStartEdgeLeft);
     SSkinSliderParts parts;
     parts.whole = rc;
     // The subtraction is done in long long because the difference of two ints can overflow an int.
@@ -44,15 +85,16 @@
     int nProgress = 0;
     int nPage = 0;
     if (nRange >= 1.0F) {
-        const auto fWidth = static_cast<float>(rc.Width());
+        const auto fLength = static_cast<float>(IsVerticalEdge(nStartEdge) ? rc.Height() : rc.Width());
         const auto fDone = static_cast<float>(static_cast<long long>(m_nPosition) - m_nMinimum);
-        nProgress = static_cast<int>(fWidth * fDone / nRange);
-        // The page part includes the progress part. For a 200 pixel item, range 0 to 100, position
-        // 25 and page 10, progress is 50 pixels wide and page 70.
-        nPage = static_cast<int>(fWidth * (fDone + static_cast<float>(m_nPage)) / nRange);
+        nProgress = static_cast<int>(fLength * fDone / nRange);
+        // The page part includes the progress part. For an item of 200 pixels along its direction,
+        // range 0 to 100, position 25 and page 10, progress reaches 50 pixels from the start edge
+        // and page 70.
+        nPage = static_cast<int>(fLength * (fDone + static_cast<float>(m_nPage)) / nRange);
     }
-    parts.progress = VXRect(rc.left, rc.top, rc.left + nProgress, rc.bottom);
-    parts.page = VXRect(rc.left, rc.top, rc.left + nPage, rc.bottom);
+    parts.progress = MakePartRect(rc, nStartEdge, nProgress);
+    parts.page = MakePartRect(rc, nStartEdge, nPage);
     return parts;
 }
 
